The Marvost import tests say the same thing in several forms, which makes their rows harder to read and extend. The outline rows hold the close flag as a number that the loop turns into a boolean. The text angle rows name four coordinates that are repacked into a list and spelled out again for the failure trace. The request test repeats the whole build-and-parse expression for a single differing argument. Please state each of these once. Every case and check must stay as it is; only the trace text of the angle rows may look different.

Three of the tests do small conversions that have nothing to do with what they check. The outline table stores `close` as an `int`, the angle table stores a line as `x1`, `y1`, `x2`, `y2`, and the request test writes one long expression twice. None of this is wrong today, since the checks compare the right things. The cost falls on whoever adds a row or reads a failure, because the input has to be followed through an extra form first.

The outline table is the clearest case. `TMarvostLine::Close` is a `bool` whose header comment says that CLOSE was 1, so the mapping from the source number to the flag is already done by the time `MarvostLineKept` sees an entry. The loop repeats that mapping with `r.close == 1`, although this test does not exercise it. It also lets a row carry a value such as 2, which would quietly mean open and suggest that the test covers something it does not.

I make the `close` field a `bool`, write `true` and `false` in the nine rows, and assign the field directly. The descriptions that mention CLOSE 1 and CLOSE 0 stay, because they name the source value a reader knows, and a short comment on the field ties the two together. For the row "CLOSE 1 with differing ends: open", the present loop evaluates `1 == 1` and sets `l.Close` to true. With the new field the row holds `true` and `l.Close` is true again, so the expected `kept` of true and `closed` of false are unaffected. For "open of 2 vertices", 0 gives false today and the row simply says `false` afterwards.

The angle table has a different kind of repetition. The loop names the four coordinates once to build the trace and a second time to build the list for `Vertices`. The outline table already keeps its points as a flat `std::vector<double>` called `xy` and passes it straight to `Vertices`, so I give the angle rows the same field. Both tables then write source points in one notation, and the loop passes `r.xy` on without taking it apart.

Take the row from (0, 0) to (-10, 10) with the expected angle 135. Today it is written as `{0, 0, -10, 10, 135}`, where only the position of the last number marks it as the angle, and the loop builds the list 0, 0, -10, 10 from it. In the new form the row is `{{0, 0, -10, 10}, 135}`, the same list reaches `Vertices`, and `MarvostTextAngle` gets the same two points. The inner braces also separate the input from the expectation, which is easy to misread when all five numbers stand in one row.

The trace text for these rows does change. At present a failure on that row is introduced by "0,0 -> -10,10". I replace the hand-built message with `testing::PrintToString(r.xy)`, which prints the container as "{ 0, 0, -10, 10 }". That still identifies the row and matches how it is written in the table. I could index the vector to keep the arrow, but that would bring back the spelling-out I want to remove, and the trace appears only when a check fails.

I put the angle rows one per line, as the outline rows are. The order stays the same, which matters because the comment above the struct speaks of the neighbour that gives 135 and of the last row having the tangent 1/√3. The `ASSERT_EQ` on two points also stays. It matters slightly more now, since a vector no longer guarantees by its type that a row has exactly four numbers, and a badly typed row stops there before `p[1]` is read.

In the request test, the two objects come from the same chain of `MarvostRequest`, `toUtf8`, `fromJson` and `object`, and they differ only in the flag. The point of the test is exactly that difference: the increment is given in both cases but may show up in one. With two copies, someone could change the 3 in one call and weaken the comparison unnoticed. I use a local lambda that takes the flag and holds the increment, so both requests are certain to be given the same value.

I prefer the lambda to a helper in the anonymous namespace because only this test builds requests, and it can capture `b` where `b` is defined. `request(false)` still has to yield five keys with `db_twn` equal to "D", and `request(true)` still has to yield `layer_delta` equal to 3. The comment saying that the increment is "passed here too" no longer fits beside a call that does not show it, so I reword it and place the remark about both calls at the lambda.

No new test is needed, because the behaviour under test does not move and the existing rows pin it down. What I have to verify is that nothing is lost on the way: nine outline rows and eight angle rows with unchanged numbers, the tolerance of 1e-3 on the angles, and the same three expectations on the request. `testing::PrintToString` comes with the test library already in use, so no further include is required.

@@ -29,24 +29,24 @@
     struct Row
     {
         const char *what;
-        int close;
+        bool close;   // CLOSE was 1
         std::vector<double> xy;
         bool kept, closed;
     } rows[] = {
-        {"closed square of 5 vertices", 1, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, true, true},
-        {"closed triangle of 4 vertices", 1, {0, 0, 1, 0, 1, 1, 0, 0}, true, true},
-        {"closed of 3 vertices (degenerate, with its closing point)", 1, {0, 0, 5, 5, 0, 0}, false, true},
-        {"closing point a thousandth away: open", 1, {0, 0, 1, 0, 1, 1, 0.000, 0.001}, true, false},
-        {"CLOSE 1 with differing ends: open", 1, {0, 0, 1, 0, 1, 1, 0, 2}, true, false},
-        {"open of 2 vertices", 0, {0, 0, 10, 0}, true, false},
-        {"open of 1 vertex", 0, {3, 3}, false, false},
-        {"CLOSE 0 with meeting ends: open", 0, {0, 0, 1, 0, 1, 1, 0, 0}, true, false},
-        {"no vertices", 1, {}, false, false},
+        {"closed square of 5 vertices", true, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, true, true},
+        {"closed triangle of 4 vertices", true, {0, 0, 1, 0, 1, 1, 0, 0}, true, true},
+        {"closed of 3 vertices (degenerate, with its closing point)", true, {0, 0, 5, 5, 0, 0}, false, true},
+        {"closing point a thousandth away: open", true, {0, 0, 1, 0, 1, 1, 0.000, 0.001}, true, false},
+        {"CLOSE 1 with differing ends: open", true, {0, 0, 1, 0, 1, 1, 0, 2}, true, false},
+        {"open of 2 vertices", false, {0, 0, 10, 0}, true, false},
+        {"open of 1 vertex", false, {3, 3}, false, false},
+        {"CLOSE 0 with meeting ends: open", false, {0, 0, 1, 0, 1, 1, 0, 0}, true, false},
+        {"no vertices", true, {}, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         TMarvostLine l;
-        l.Close = r.close == 1;
+        l.Close = r.close;
         l.Vertices = Vertices(r.xy);
         // Starts from the opposite of the expected value, so the check fails if the function
         // leaves the result unset.
@@ -63,15 +63,21 @@
     // 10) gives 135. The last row has tan = 1/√3, which is 30 degrees.
     struct Row
     {
-        double x1, y1, x2, y2;   // source coordinates
+        std::vector<double> xy;   // both ends of the line, source coordinates
         double angle;
     } rows[] = {
-        {0, 0, 10, 0, 0},     {0, 0, 10, 10, 45},   {0, 0, 0, 10, 90},   {0, 0, 10, -10, -45},
-        {0, 0, -10, 0, 0},    {0, 0, -10, 10, 135}, {0, 0, 0, -10, -90}, {5, 5, 5 + std::sqrt(3.0), 6, 30},
+        {{0, 0, 10, 0}, 0},
+        {{0, 0, 10, 10}, 45},
+        {{0, 0, 0, 10}, 90},
+        {{0, 0, 10, -10}, -45},
+        {{0, 0, -10, 0}, 0},
+        {{0, 0, -10, 10}, 135},
+        {{0, 0, 0, -10}, -90},
+        {{5, 5, 5 + std::sqrt(3.0), 6}, 30},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2);
-        const TRealPointsArr p = Vertices({r.x1, r.y1, r.x2, r.y2});
+        SCOPED_TRACE(testing::PrintToString(r.xy));
+        const TRealPointsArr p = Vertices(r.xy);
         ASSERT_EQ(p.size(), 2u);
         EXPECT_NEAR(MarvostTextAngle(p[0], p[1]), r.angle, 1e-3);
     }
@@ -102,11 +108,15 @@
 TEST(MarvostImport, RequestCarriesTheNamesAndTheIncrementForLayersOnly)
 {
     const TMarvostBases b{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    const QJsonObject plain = QJsonDocument::fromJson(MarvostRequest(b, false, 3).toUtf8()).object();
-    // The increment 3 is passed here too, but the plain request holds just the five base names.
+    // Both requests are given the increment 3 and differ only in the flag.
+    const auto request = [&b](bool withDelta) {
+        return QJsonDocument::fromJson(MarvostRequest(b, withDelta, 3).toUtf8()).object();
+    };
+    const QJsonObject plain = request(false);
+    // In spite of the increment the plain request holds just the five base names.
     EXPECT_EQ(plain.size(), 5);
     EXPECT_EQ(plain.value(QStringLiteral("db_twn")).toString(), QStringLiteral("D"));
-    const QJsonObject layers = QJsonDocument::fromJson(MarvostRequest(b, true, 3).toUtf8()).object();
+    const QJsonObject layers = request(true);
     // The default of -1 tells a missing key from a real value.
     EXPECT_EQ(layers.value(QStringLiteral("layer_delta")).toInt(-1), 3);
 }
